ListExportTable has no coverage in the dynamic library tests, although it parses library files just as the other two listing functions do. Cover what it gives for the probe module on Windows and on Linux, and run it over the truncated and garbled files too, so that a regression or a crash is caught.

The tests check the exported names against exactly ZuvoModuleProbe, and the loops over damaged files pass each file to ListExportedSymbols and ListImportedModules. ListExportTable, which the platform header declares next to them, is called in none of these places. It reads the same kind of untrusted bytes, so a wrong name or a read past the end of the file could go unnoticed here.

The header promises different results per platform: on Windows every entry of a PE32 export table, and on Linux a refusal of every file with the error set. The good-file test therefore needs a branch on _WIN32. Accepting either result at run time would be shorter, but a Windows build that wrongly refuses the probe would then pass. For the damaged files I extend the existing loops instead of writing a second pair, since the files are already on disk at that point.

On Windows, an entry exported by ordinal only has an empty name. I skip such entries before comparing, so the test pins down the named exports and does not assume that the linker adds nothing else. I also leave the ordinal value unchecked, because nothing here fixes it. In the loops I ignore the return value, as the neighbouring calls do: a file that lacks only its last bytes, or has one unimportant byte changed, may still be readable. What matters there is that the call returns safely.

For the probe module on Linux, the new test expects false and a non-empty message. The error string starts empty, so the message must come from this call. On Windows it expects true and the single name ZuvoModuleProbe. For a prefix of 61 bytes, the present loop makes two listing calls; with the change it makes a third, to ListExportTable, on the same file. The same holds for the file whose byte 0 is set to 0xFF.

@@ -68,6 +68,24 @@
   EXPECT_EQ(std::vector<std::string>{"ZuvoModuleProbe"}, names);
 }
 
+// Only PE32 files have an export table with ordinals: on Linux even a good
+// library is refused, with a message.
+TEST_F(DynamicLibraryTest, ListsExportTable) {
+  std::vector<ExportEntry> entries;
+  std::string error;
+#ifdef _WIN32
+  ASSERT_TRUE(ListExportTable(ZUVO_SDK_MODULE_PROBE, &entries, &error)) << error;
+  std::vector<std::string> names;
+  for (const ExportEntry& entry : entries) {
+    if (!entry.name.empty()) names.push_back(entry.name);
+  }
+  EXPECT_EQ(std::vector<std::string>{"ZuvoModuleProbe"}, names);
+#else
+  EXPECT_FALSE(ListExportTable(ZUVO_SDK_MODULE_PROBE, &entries, &error));
+  EXPECT_FALSE(error.empty());
+#endif
+}
+
 // A file that is not a shared object, or is one cut short or garbled
 // anywhere, gives false with a message; never a crash or a read outside it.
 TEST_F(DynamicLibraryTest, BadFilesAreRefused) {
@@ -86,6 +104,8 @@
     const std::string cut = Write("cut", good.substr(0, size));
     ListExportedSymbols(cut, &names, &error);
     ListImportedModules(cut, &names, &error);
+    std::vector<ExportEntry> entries;
+    ListExportTable(cut, &entries, &error);
   }
   // Each byte of the file header and of the section table (at the end of
   // the file) set to 0xFF in turn.
@@ -95,6 +115,8 @@
     const std::string garbled = Write("garbled", bad);
     ListExportedSymbols(garbled, &names, &error);
     ListImportedModules(garbled, &names, &error);
+    std::vector<ExportEntry> entries;
+    ListExportTable(garbled, &entries, &error);
   }
 }
 
